Much of the export form goes gray depending on what is chosen and what the song offers, but only the four "As heard" switches say why. A gray loop choice, ladder toggle, times field or format choice gives no reason, so users have to guess which other control is responsible. Row labels also keep their normal colour beside controls that cannot be used. Each of these grayed controls should explain itself when pointed at, and a row's label should look disabled while nothing in its row can be used, including rows that the window adds itself.

The form already has a convention for a control that cannot be used. `offer()` disables the switch's button, unchecks it, and sets the tool tip "This is as in the song." The other controls do not follow it. `chooseAgain()` calls `setEnabled()` on `m_loop`, `m_ladder` and `m_times` and leaves it there. The constructor and `setFormats()` do the same for `m_format`. The condition that grays each control is evaluated, reduced to a bool, and its meaning is lost.

That matters because the cause usually lies in a different row. The loop choice is gray because of the subject or because there are no loops. The ladder is gray because of the subject or because there is no ladder. The times field is gray because the ladder is in effect. A user who sees only the gray control has to try the others to find out which one is responsible.

The labels have a related problem. `makeLabel()` sets `QPalette::WindowText` without naming a colour group, so `Theme::secondaryText` applies to the disabled group as well. In addition, `addRow()` never connects a label to the state of its control. The label of a dead row therefore looks exactly like that of a live one.

I want the reason and the enabled state to come from one value, so that they cannot drift apart. A small helper, `allow()`, takes a control and an obstacle text. An empty text enables the control and clears its tool tip, and any other text disables it and becomes the tool tip. The alternative is to keep the bool expressions and add a `setToolTip()` next to each one, but then every condition is written twice and a later change to one copy can leave the form giving the wrong reason.

For the loop and the ladder the text depends on more than one condition, so each gets its own function of the subject and the offer. `ExportForm::What` and `ExportForm::Offer` are public, so these can be free functions in the anonymous namespace and the class declaration stays as it is. They have to return an empty string in exactly the cases where the present expressions are true: for the loop, subject Loop with a non-empty list; for the ladder, any subject but Song with a non-empty ladder text.

When two obstacles hold at once, the order decides which is named. For the loop I put the empty list first. If the subject is Song and there are no loops, "The whole song is exported." would suggest that switching to Loop helps, which it does not. For the ladder I put the subject first, because with Song chosen the ladder cannot apply whatever the offer says.

Take an offer with the loops Intro and Riff and the ladder text "60-100 %", and the subject Song. Today `m_loop` and `m_ladder` are disabled with no explanation from `chooseAgain()`, and `m_times` is enabled. With the new lines the same three states result, but the loop choice says "The whole song is exported." and the ladder says "The ladder is for loops only." The times field has no obstacle, so its tool tip is empty.

Now change the subject to Loop and check the ladder. `loopObstacle()` and `ladderObstacle()` both return an empty string, so both controls are enabled and their old tool tips are cleared. `wanted().asLadder` is then true, and `m_times` is disabled, as it is today, but now with "The ladder has its own number of passes." The existing order in `chooseAgain()` has to stay, because `wanted()` reads the ladder's enabled state and the times field is decided from the result.

The format choice needs its reason in two places. `setFormats()` covers a list that changes, but the constructor disables the button before any list has arrived. A form that is only ever given an empty list probably never gets past the comparison with the list it already holds, so the constructor has to supply the reason itself. Both places use `formatObstacle()`, which keeps the wording identical.

For the labels I considered having `chooseAgain()` and `offer()` update them directly. That would need a way to find the label of each control, and it would miss the rows the form does not own: the export window adds its Folder and Name rows through `addRow()`. A label that watches its own row covers both. `RowLabel` installs itself as an event filter on the row's widgets and recomputes its state on `QEvent::EnabledChange`. Such a window row will therefore also get a gray label if its control is disabled, which is a visible but consistent difference.

A row can hold several controls. `joined()` puts them into a group with a layout, and the group itself stays enabled when its members are disabled. So `RowLabel` looks at the widgets in the control's layout and falls back to the control itself if there are none. The "As heard" label goes gray only when all four switches are gray. The Times label stays normal while either the number or the ladder can be used. The parts are held in `QPointer`, so one that is deleted early simply stops counting.

Disabling the whole form needs care. If the label used `isEnabled()`, it would copy a state that comes from its parent and not from its row, so it asks `isEnabledTo()` its parent instead. There is also a case without a notification: a control that is disabled while its parent is already disabled gets no `EnabledChange`. The label therefore recomputes on its own `EnabledChange` too, which arrives when the form is enabled again. This cannot loop, because setting the same state a second time sends no event.

The switches keep their text and their behaviour. `offer()` only passes its tool tip through `allow()` and still unchecks the button when the part does not apply. In `addRow()` the control has to enter the grid before its label is created, so that the label's first look at the row already sees the final parent. The cells are given explicitly, so the positions do not change. `ChoiceButton` is the one class to check, in case it sets a tool tip of its own, although its interface gives no hint of that.

A test should pin the enabled state and the tool tip together. It should go through the three subjects with and without loops and a ladder, and check that a tool tip disappears once its control is usable again. It should check the format choice both before formats arrive and after. For labels it should cover one switch left enabled against none, a window-owned row whose control is disabled, and a control disabled while the whole form is disabled, followed by enabling the form.

@@ -4,7 +4,9 @@
  * what the current song offers, and chooseAgain() then enables only the controls that have an
  * effect. wanted() gathers the choices into an exportPlan::Wanted. Each switch keeps the user's
  * wish in isWanted, apart from its button, so a switch grayed by one offer comes back checked when
- * it applies again. changed and subjectChanged tell the owner to recompute.
+ * it applies again. A grayed control gives the reason in its tool tip, and the label of a row is
+ * gray while nothing in the row can be used. changed and subjectChanged tell the owner to
+ * recompute.
  */
 #include "app/export/ExportForm.h"
 
@@ -15,9 +17,11 @@
 #include "platform/ui/SegmentedControl.h"
 #include "platform/ui/Theme.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 
 #include <algorithm>
 #include <cmath>
@@ -46,13 +50,101 @@
     return group;
 }
 
-QLabel *makeLabel(const QString &text, QWidget *parent)
-{
-    auto *label = new QLabel(text, parent);
-    QPalette colors = label->palette();
-    colors.setColor(QPalette::WindowText, Theme::secondaryText);
-    label->setPalette(colors);
-    return label;
+/// The label of a row. It is gray while nothing in the row can be used.
+class RowLabel : public QLabel {
+public:
+    RowLabel(const QString &text, QWidget *control, QWidget *parent)
+        : QLabel(text, parent), m_parts(partsOf(control))
+    {
+        QPalette colors = palette();
+        colors.setColor(QPalette::WindowText, Theme::secondaryText);
+        colors.setColor(QPalette::Disabled, QPalette::WindowText, Theme::disabledText);
+        setPalette(colors);
+        for (const QPointer<QWidget> &part : m_parts)
+            part->installEventFilter(this);
+        follow();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::EnabledChange)
+            follow();
+        return QLabel::eventFilter(watched, event);
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        // A part that is disabled while the whole form is disabled sends no event. The label
+        // catches up when the form is enabled again.
+        if (event->type() == QEvent::EnabledChange)
+            follow();
+    }
+
+private:
+    /// The widgets in the control's layout, as in a joined group; without any, the control itself.
+    static QList<QPointer<QWidget>> partsOf(QWidget *control)
+    {
+        QList<QPointer<QWidget>> parts;
+        if (const QLayout *group = control->layout()) {
+            for (int i = 0; i < group->count(); ++i) {
+                if (QWidget *part = group->itemAt(i)->widget())
+                    parts.append(part);
+            }
+        }
+        if (parts.isEmpty())
+            parts.append(control);
+        return parts;
+    }
+
+    /// Takes over the state of the row. A disabled form does not count as a disabled row.
+    void follow()
+    {
+        setEnabled(std::ranges::any_of(m_parts, [this](const QPointer<QWidget> &part) {
+            return part && part->isEnabledTo(parentWidget());
+        }));
+    }
+
+    QList<QPointer<QWidget>> m_parts;
+};
+
+/// Enables a control, or grays it with the obstacle as its tool tip. An empty text is no obstacle.
+void allow(QWidget *control, const QString &obstacle)
+{
+    control->setEnabled(obstacle.isEmpty());
+    control->setToolTip(obstacle);
+}
+
+/// Why no loop can be chosen; empty if one can.
+QString loopObstacle(ExportForm::What what, const ExportForm::Offer &offered)
+{
+    // Without loops another subject would not help, so this reason comes first.
+    if (offered.loops.isEmpty())
+        return ExportForm::tr("There is no loop.");
+    switch (what) {
+    case ExportForm::What::Song:
+        return ExportForm::tr("The whole song is exported.");
+    case ExportForm::What::EveryLoop:
+        return ExportForm::tr("Every loop is exported.");
+    case ExportForm::What::Loop:
+        break;
+    }
+    return {};
+}
+
+/// Why the ladder can't be chosen; empty if it can.
+QString ladderObstacle(ExportForm::What what, const ExportForm::Offer &offered)
+{
+    if (what == ExportForm::What::Song)
+        return ExportForm::tr("The ladder is for loops only.");
+    return offered.ladder.isEmpty() ? ExportForm::tr("There is no ladder.") : QString();
+}
+
+/// Why no format can be chosen; empty if one can.
+QString formatObstacle(const std::vector<SongFormat> &formats)
+{
+    return formats.empty() ? ExportForm::tr("There is no format that can be written.") : QString();
 }
 
 } // namespace
@@ -70,7 +162,7 @@
     // formats.
     m_format = new ChoiceButton(tr("Format"), {QString()}, this);
     m_format->setAutoDefault(false);
-    m_format->setEnabled(false);
+    allow(m_format, formatObstacle(m_formats));
     connect(m_format, &ChoiceButton::chosen, this, &ExportForm::changed);
     addRow(tr("Format"), m_format);
 }
@@ -80,8 +172,9 @@
     // Each call appends a row below the existing ones, including rows the owner adds after
     // construction.
     const int row = m_rows->rowCount();
-    m_rows->addWidget(makeLabel(label, this), row, labelColumn);
+    // The control comes first, because its label looks at once whether it can be used in this form.
     m_rows->addWidget(control, row, controlColumn);
+    m_rows->addWidget(new RowLabel(label, control, this), row, labelColumn);
     m_rows->setRowMinimumHeight(row, Theme::controlHeight);
     // A control without its own accessible name takes the label. For example, the joined Times
     // group is named Times while the number field keeps its own name.
@@ -158,9 +251,8 @@
 {
     // For example, a wanted equalizer switch becomes gray and unchecked when hasEqualizer is
     // false, and is checked again by a later offer that has it.
-    offered.button->setEnabled(applies);
+    allow(offered.button, applies ? QString() : tr("This is as in the song."));
     offered.button->setChecked(applies && offered.isWanted);
-    offered.button->setToolTip(applies ? QString() : tr("This is as in the song."));
 }
 
 void ExportForm::setOffer(const Offer &offered)
@@ -200,9 +292,10 @@
     // The ladder is enabled before the times field is decided, because wanted().asLadder reads the
     // ladder's enabled state. For example, choosing Song disables both the loop and the ladder,
     // and so re-enables the times field.
-    m_loop->setEnabled(what() == What::Loop && !m_offer.loops.isEmpty());
-    m_ladder->setEnabled(what() != What::Song && !m_offer.ladder.isEmpty());
-    m_times->setEnabled(!wanted().asLadder);
+    allow(m_loop, loopObstacle(what(), m_offer));
+    allow(m_ladder, ladderObstacle(what(), m_offer));
+    allow(m_times,
+          wanted().asLadder ? tr("The ladder has its own number of passes.") : QString());
 }
 
 ExportForm::What ExportForm::what() const
@@ -243,7 +336,7 @@
     QStringList names;
     for (const SongFormat format : formats)
         names.append(exportText::format(format));
-    m_format->setEnabled(!formats.empty());
+    allow(m_format, formatObstacle(formats));
     // Without formats one empty choice is kept, as in the constructor.
     m_format->setChoices(names.isEmpty() ? QStringList{QString()} : names);
     const auto found = std::ranges::find(formats, present);
